The script engine benchmarks time compiling, an assignment, a text calculation and a loop, but no script that calls a built-in. Print, msgbox and send expressions can depend on built-ins, so add a timing for a script whose work goes through one.

The file's opening comment lists what is timed: compiling a step script, a variable assignment, a text calculation, a loop, and the assignment on 1 and on 8 threads. A call of a built-in is missing from that list. Such a call takes its own route through the engine: the engine passes a cursor to a ScriptFun, the function evaluates each argument with script_calculate3, and the result comes back through an IScriptValue. If that route became slower, none of the listed timings would be meant to show it.

I want the built-in to do almost nothing, so that the number reflects the call and not the function's own work. A function that evaluates one argument and stores it plus one is enough. The script a = bench_inc(b) then does the same job as an a = b + 1 assignment, which makes the two timings roughly comparable. Using a variable as the argument also matters: the engine runs calls with constant arguments once in check mode at compile time, and I want the measured work to be in script_execute.

With b holding 0, bench_inc(b) evaluates the argument to 0, stores 1 in value and returns SCRIPT_OK, so a becomes 1. With b at 41 it gives 42. Today neither call can be timed here, because nothing registers such a function. If the argument cannot be evaluated, for example in bench_inc() with no argument, script_calculate3 returns SCRIPT_E_SCRIPT, and the function passes that code on without touching the value. The check flag can be ignored, since the function has no side effects in either mode.

Registration has to come before compiling, because only scripts compiled later can call the name. The library may enter a benchmark function several times, and that is harmless: registering a name again simply takes the new function. must_compile probably marks the run as failed when the script does not compile, which would also cover a failed registration; that still has to be checked. The opening comment has to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Speed of the script engine: compiling a step script, running a variable assignment, a text
-// calculation and a loop, and the assignment on 1 and on 8 threads with their own handles.
+// calculation, a loop and a call of a built-in, and the assignment on 1 and on 8 threads with
+// their own handles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +79,24 @@
 }
 BENCHMARK(BM_While1000);
 
+// The built-in of BM_ExecuteBuiltinCall: its argument plus one. It has no side effects, so
+// check mode needs no case of its own.
+int32_t bench_inc(void* args, IScriptValue* value, char* error, int32_t /*check*/) {
+  const int32_t rc = script_calculate3(&args, value, error);
+  if (rc == SCRIPT_OK) value->set_int(value->get_int() + 1);
+  return rc;
+}
+
+// a = b + 1 again, with the addition done by a built-in; b is no constant, so every run calls it.
+void BM_ExecuteBuiltinCall(benchmark::State& state) {
+  make_vars();
+  script_reg_fun("bench_inc", bench_inc);
+  void* h = must_compile("a = bench_inc(b)", state);
+  for (auto _ : state) benchmark::DoNotOptimize(script_execute(h, nullptr));
+  script_free(h);
+}
+BENCHMARK(BM_ExecuteBuiltinCall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
